The first-pass tests convert each text in a single call, with the line-feed state at its start set by hand. A run picks up where the one before it stopped, so a text reaches the pass in pieces. Nothing here checks that the pieces join up: that the state one call leaves is the one the next needs, that a capital at the end of a piece sees its follower, or that resume counts add up. We want texts cut into pieces compared with the same text converted whole, for every offered pass including the portable one, with the cuts visible in a failure.

At present ExpectSameAsPortable calls Make twice for each case, once with FirstPass::Portable and once with the pass under test. Both calls cover the same `count` bytes from the start of the text. The loop over `after_line_feed` supplies the incoming state by hand as false and then true, and the comparison of the two Characters values includes the state that comes out. That state is never handed to another call, so what these tests hold is that two passes agree on one call, not that two calls agree with one.

The missing property matters because of how a run is used. The matchers' State and Resume carry `after_line_feed` from one run to the next, so one long text goes through the first pass as a series of calls. Three things have to survive each boundary: the line-feed flag, the follower of a capital that is the last byte of its piece, and the resume counts, which start again in each call because they count input bytes from the start of that call's input.

Part of this already follows from the present checks. If a vector pass equals the portable pass on every call, flag included, then it joins up wherever the portable pass does. The portable pass, however, is skipped by the `pass == FirstPass::Portable` test, since it would be compared with itself. The header comment says that the runs tests hold it to the chains, and those tests probably cross run boundaries too, but a fault there would appear far from its cause. A direct check at this level names the pass, the type, the rule and the bytes.

The property itself is simple: cut a text anywhere, convert each piece with the state the previous piece left, join the results, and the outcome must equal one portable call over the whole text. I put the joining into MakeInPieces, which calls Make once per piece. The piece's follower is the next byte of the text, as it is for a real run. Make still trims what it gets to the piece and its follower, so the rule in the header comment, a buffer ending one byte past the count, holds for every piece and a sanitized build still catches a read beyond it.

The resume counts need one adjustment. A count is relative to its own call, so MakeInPieces adds the start of the piece. NO_RESUME is a marker and not a count, so it must pass through as it is; adding an offset to 0xFFFF would wrap to a small, plausible number and hide the marker. The longest text in these tests is 2048 bytes, so no shifted count comes near the marker's value.

Take type 2 and the two bytes 10 and 48, a line feed and then the digit 0. One call gives the characters 10, 32, 48 with resume counts 1, NO_RESUME, 2, because 48 receives a space at the start of a line. Cut after the first byte, the first call gives 10 with count 1 and leaves the flag true. The second call then gives 32, 48 with NO_RESUME, 1, and after the shift that last count is 2, so the joined result matches. If the first call left the flag false, the second would give only 48, and the comparison would fail. The present lines never feed one call's flag into another, so they have no case of this kind.

A capital shows the other direction. For 'A' followed by 'b', one call gives 12, 97, 98. With the cut between them, the first call has to read 'b' as the byte past its count to write 12, 97, and the second writes 98 with a count of 1, which becomes 2. The existing call with `offset + 1` already ends a conversion on a capital and compares the passes there, but nothing then goes on to convert the follower and look at the two parts together.

I considered a second family of functions beside ExpectSameAsPortable, with its own walk over types, rules and resume counts. That would duplicate ExpectSameAsPortableEveryWay and ExpectSameAsPortableEveryType only to pass a different argument. Instead these functions take `ends`, the places where the pieces end, the last of them being the count. A text in one piece is then `{length}` or `{count}`, and it means the same comparison as today: a portable call over the whole text against one call of the other pass.

The skip of the portable pass becomes narrower. With a single piece it would still be held to itself, so it is still left out. With two or more pieces it is a real subject, because the expected value comes from one call and the other side from several. The expected side is always one portable call over `ends.back()` bytes, so there is one reference however the text is cut.

For the cuts chosen by hand, the interesting places are around the chunk widths of 16 and 32 bytes, because there the last byte of a piece moves between the chunk loop and the bytes left after it. The new test cuts after 1, 15, 16, 17, 31, 32 and 33 bytes. Before the cut stands a line feed, a capital, a full stop, an escaped byte or a plain letter, and after it every byte value in turn. This makes 10,752 texts of 80 bytes, a good deal fewer than the existing test of patterns and offsets converts. It needs no skip when no vector pass is offered, since the portable pass alone gives it something to compare.

The dense texts get random cuts as well, with pieces of 1 to 40 bytes, so that pieces fall inside a chunk, span one and follow each other closely. The cuts come from a second generator with a fixed seed. Drawing them from `rng` would shift every later text, and the texts tested in one piece should stay exactly those of today. A short text may come out as a single piece, which only repeats its own check. This test keeps its skip, which is acceptable because the test with fixed cuts covers the portable pass everywhere.

I leave out empty pieces. The contract describes the outgoing flag by the last byte of the input, and a call with no input has no such byte, so a test would pin down something that is not promised. Both ways of choosing ends give pieces of at least one byte.

The failure text has to change with this, because a mismatch in a cut text is hard to follow without the cuts. Show already puts a bar between the converted bytes and the follower. It now puts one after every piece, and for a text in one piece it prints the same as before. Since `ends` is in rising order, a binary search finds the places, which calls for the algorithm header; std::copy in the existing pattern test belongs to that header too.

@@ -1,8 +1,11 @@
 // The runs' vector first passes against the portable one, which the runs tests hold to the chains: the same
 // characters, resume counts and line-feed state on inputs that put every kind of byte at every place of a
-// chunk, each read from a buffer that ends at the one byte past the count the pass may read.
+// chunk, each read from a buffer that ends at the one byte past the count the pass may read. And a text cut into
+// pieces, with a call for each, against the portable pass over all of it in one call, for every pass, the
+// portable one too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,26 +42,51 @@
   return {characters, resume, after_line_feed};
 }
 
-std::string Show(const std::vector<uint8_t>& text, std::size_t count) {
+// The text made by one call per piece, as runs follow each other: each call takes the line-feed state that the
+// one before left, and has the first byte after its piece as the follower. `ends` says where the pieces end, in
+// rising order, the last at the count of the whole. The resume counts are moved to count from the text's start.
+template <ConversionType TYPE, CapitalRule RULE, bool RESUME_COUNTS>
+Characters MakeInPieces(FirstPass pass, const std::vector<uint8_t>& text, const std::vector<std::size_t>& ends,
+                        bool after_line_feed) {
+  Characters all{{}, {}, after_line_feed};
+  std::size_t from = 0;
+  for (std::size_t end : ends) {
+    const std::vector<uint8_t> rest(text.begin() + static_cast<std::ptrdiff_t>(from), text.end());
+    const Characters piece = Make<TYPE, RULE, RESUME_COUNTS>(pass, rest, end - from, all.after_line_feed);
+    all.characters.insert(all.characters.end(), piece.characters.begin(), piece.characters.end());
+    for (uint16_t taken : piece.resume)
+      all.resume.push_back(taken == runs::NO_RESUME ? taken : static_cast<uint16_t>(from + taken));
+    all.after_line_feed = piece.after_line_feed;
+    from = end;
+  }
+  return all;
+}
+
+// The bytes up to the last follower, with a bar after each piece.
+std::string Show(const std::vector<uint8_t>& text, const std::vector<std::size_t>& ends) {
   std::string shown;
-  for (std::size_t i = 0; i <= count; ++i) shown += std::to_string(text[i]) + (i + 1 == count ? " | " : " ");
+  for (std::size_t i = 0; i <= ends.back(); ++i)
+    shown += std::to_string(text[i]) + (std::binary_search(ends.begin(), ends.end(), i + 1) ? " | " : " ");
   return shown;
 }
 
-// Every pass the build and processor offer but the portable one, against it; the count of cases compared.
+// Every pass the build and processor offer, in the pieces that end at `ends`, against the portable one over the
+// whole in one call; the count of cases compared.
 template <ConversionType TYPE, CapitalRule RULE, bool RESUME_COUNTS>
-int ExpectSameAsPortable(const std::vector<uint8_t>& text, std::size_t count) {
+int ExpectSameAsPortable(const std::vector<uint8_t>& text, const std::vector<std::size_t>& ends) {
   int compared = 0;
   for (FirstPass pass : testing::EVERY_FIRST_PASS) {
-    if (pass == FirstPass::Portable || !runs::FirstPassOffered(pass)) continue;
+    // In one piece the portable pass would only be held to itself.
+    if ((pass == FirstPass::Portable && ends.size() == 1) || !runs::FirstPassOffered(pass)) continue;
     for (bool after_line_feed : {false, true}) {
-      const Characters expected = Make<TYPE, RULE, RESUME_COUNTS>(FirstPass::Portable, text, count, after_line_feed);
-      const Characters got = Make<TYPE, RULE, RESUME_COUNTS>(pass, text, count, after_line_feed);
+      const Characters expected =
+          Make<TYPE, RULE, RESUME_COUNTS>(FirstPass::Portable, text, ends.back(), after_line_feed);
+      const Characters got = MakeInPieces<TYPE, RULE, RESUME_COUNTS>(pass, text, ends, after_line_feed);
       ++compared;
       if (got == expected) continue;
       ADD_FAILURE() << testing::FirstPassName(pass) << " pass, type " << int{TYPE} << ", rule " << int(RULE)
                     << (RESUME_COUNTS ? ", resume counts" : "") << (after_line_feed ? ", after a line feed" : "")
-                    << ", input " << Show(text, count);
+                    << ", input " << Show(text, ends);
       return compared;
     }
   }
@@ -66,17 +94,17 @@
 }
 
 template <ConversionType TYPE>
-int ExpectSameAsPortableEveryWay(const std::vector<uint8_t>& text, std::size_t count) {
-  return ExpectSameAsPortable<TYPE, CapitalRule::BeforeAToZ, false>(text, count) +
-         ExpectSameAsPortable<TYPE, CapitalRule::BeforeAToY, false>(text, count) +
-         ExpectSameAsPortable<TYPE, CapitalRule::BeforeAToZ, true>(text, count) +
-         ExpectSameAsPortable<TYPE, CapitalRule::BeforeAToY, true>(text, count);
+int ExpectSameAsPortableEveryWay(const std::vector<uint8_t>& text, const std::vector<std::size_t>& ends) {
+  return ExpectSameAsPortable<TYPE, CapitalRule::BeforeAToZ, false>(text, ends) +
+         ExpectSameAsPortable<TYPE, CapitalRule::BeforeAToY, false>(text, ends) +
+         ExpectSameAsPortable<TYPE, CapitalRule::BeforeAToZ, true>(text, ends) +
+         ExpectSameAsPortable<TYPE, CapitalRule::BeforeAToY, true>(text, ends);
 }
 
-int ExpectSameAsPortableEveryType(const std::vector<uint8_t>& text, std::size_t count) {
-  return ExpectSameAsPortableEveryWay<NoSpacing>(text, count) +
-         ExpectSameAsPortableEveryWay<LineAndPunctuationSpacing>(text, count) +
-         ExpectSameAsPortableEveryWay<LineSpacing>(text, count);
+int ExpectSameAsPortableEveryType(const std::vector<uint8_t>& text, const std::vector<std::size_t>& ends) {
+  return ExpectSameAsPortableEveryWay<NoSpacing>(text, ends) +
+         ExpectSameAsPortableEveryWay<LineAndPunctuationSpacing>(text, ends) +
+         ExpectSameAsPortableEveryWay<LineSpacing>(text, ends);
 }
 
 bool AnyVectorPass() {
@@ -106,10 +134,39 @@
     for (std::size_t offset : offsets) {
       std::vector<uint8_t> text(length + 1, 'e');
       std::copy(pattern.begin(), pattern.end(), text.begin() + static_cast<std::ptrdiff_t>(offset));
-      ExpectSameAsPortableEveryType(text, length);
-      ExpectSameAsPortableEveryType(text, offset + 1);
+      ExpectSameAsPortableEveryType(text, {length});
+      ExpectSameAsPortableEveryType(text, {offset + 1});
     }
   }
+}
+
+TEST(RunCharactersTest, TextCutAboutTheEdgesOfChunks) {
+  // What a byte means to the next one must cross the cut between them: a line feed by the state that one call
+  // leaves to the next, a capital by the follower read past its piece. The portable pass is compared too, so
+  // this needs no vector pass.
+  const std::size_t cuts[] = {1, 15, 16, 17, 31, 32, 33};
+  const uint8_t last_bytes[] = {LINE_FEED, 'A', 'Z', '.', ESCAPE_CODE, 'e'};
+  const std::size_t length = 80;
+  int compared = 0;
+  for (std::size_t cut : cuts) {
+    for (uint8_t last : last_bytes) {
+      for (int b = 0; b < 256; ++b) {
+        std::vector<uint8_t> text(length + 1, 'e');
+        text[cut - 1] = last;
+        text[cut] = static_cast<uint8_t>(b);
+        compared += ExpectSameAsPortableEveryType(text, {cut, length});
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The ends of pieces of 1 to 40 bytes that make up `count` bytes.
+std::vector<std::size_t> RandomEnds(std::mt19937& rng, std::size_t count) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 1 + rng() % 40; end < count; end += 1 + rng() % 40) ends.push_back(end);
+  ends.push_back(count);
+  return ends;
 }
 
 TEST(RunCharactersTest, DenseHostileTextOfEveryLength) {
@@ -118,17 +175,21 @@
   // edges, with every count from 1 to past a few chunks, and long ones of the size of a run.
   const std::string kinds = "aaaaeeeeAZzy\n\n\r\t .,:;?!0\x0b\x0c\x1f\x7f\x80\xe0\xff";
   std::mt19937 rng(23);
+  // Each text is converted whole and in pieces; the cuts have a generator of their own and leave the texts alone.
+  std::mt19937 cut_rng(29);
   int compared = 0;
   for (std::size_t count = 1; count < 200; ++count) {
     std::vector<uint8_t> text(count + 1);
     for (uint8_t& b : text) b = static_cast<uint8_t>(kinds[rng() % kinds.size()]);
-    compared += ExpectSameAsPortableEveryType(text, count);
+    compared += ExpectSameAsPortableEveryType(text, {count});
+    compared += ExpectSameAsPortableEveryType(text, RandomEnds(cut_rng, count));
   }
   for (int round = 0; round < 20; ++round) {
     std::vector<uint8_t> text(2049);
     // Long plain stretches between the hostile bytes, so that whole chunks go straight through too.
     for (uint8_t& b : text) b = rng() % 8 == 0 ? static_cast<uint8_t>(kinds[rng() % kinds.size()]) : 'e';
-    compared += ExpectSameAsPortableEveryType(text, 2048);
+    compared += ExpectSameAsPortableEveryType(text, {2048});
+    compared += ExpectSameAsPortableEveryType(text, RandomEnds(cut_rng, 2048));
   }
   EXPECT_GT(compared, 0);
 }
